The coin tally tests only check the sum after a single won level, starting from a balance that the test stores itself. Cover two levels won one after the other, so that a second tally that loses or ignores the first level's coins gets noticed.

playLevel stores the balance passed to it, adds the scenes and loads Level001, all in one helper. A case that wants a second level therefore has to hand over a balance again, and that overwrites whatever the first tally left in "Coins". After playLevel(120, 7), a second call of playLevel(127, 5) would end at 132 even if the first tally had banked nothing, and playLevel(120, 5) would end at 125 however well the first one worked. Neither call shows that the second tally builds on the first.

I split the part that loads the level and sets its coins into enterLevel, and playLevel ends by calling it. Existing cases keep their calls and run the same steps in the same order. A flag on playLevel to skip the write would also work, but a call with an unused balance argument reads badly, and the scenes would be added a second time for no reason. They belong to the harness, which keeps them through restartGame.

Between the two levels I restart the game instead of loading the level again in the same run. The second tally then has to read the sum back from the store file, as it would for a player who comes back later. The restart also seeds the world with the same value again. GameManager shows its chest by chance, so a second load in the same run could draw differently, and I do not want this case to depend on that.

The new case stores 120 once, collects 7, restarts and collects 5, so "Coins" must read 132. If the first sum were lost it would read 125, and if the second tally banked nothing it would read 127. The label matters too: it should show "+1" after the first count of the second level and stop at "+5", with no trace of the earlier 7. Ten further counts' worth of frames are more than the remaining four need, so the last checks also pin down that neither the text nor the balance runs on.

@@ -37,6 +37,11 @@
                 {"name": "CoinCount", "components": [{"type": "Text", "text": "-"},
                     {"type": "CoinCalculator", "animationSpeed": 0.05, "coins": "LevelCompleted/CoinCount"}]}]}]})");
         game.addScene("Levels-Chapter-Main", R"({"objects": []})");
+        enterLevel(collected);
+    }
+    // The part of playLevel that leaves the stored balance alone, for a further level after it.
+    void enterLevel(int collected)
+    {
         ASSERT_EQ(game.load("Level001"), "");
         // The panel is inactive during these ten frames, so they use up none of the tally's own
         // frames.
@@ -119,6 +124,22 @@
     EXPECT_EQ(game.read("Coins"), 127);
 }
 
+TEST_F(CoinCalculatorTest, TheNextLevelAddsToTheBankedSumAndCountsFromOneAgain)
+{
+    playLevel(120, 7);
+    showEndScreen();
+    game.step(2 * framesPerCount);
+    // playLevel would write the balance again; here the second tally has to find the first one's 127.
+    game.restartGame();
+    enterLevel(5);
+    showEndScreen();
+    game.step(framesPerCount);
+    EXPECT_EQ(shownCount(), "+1");
+    game.step(10 * framesPerCount);
+    EXPECT_EQ(shownCount(), "+5");
+    EXPECT_EQ(game.read("Coins"), 132);
+}
+
 TEST_F(CoinCalculatorTest, ABalanceNearTheTopStopsAtTheLargestValueInsteadOfTurningNegative)
 {
     // 7 added to top - 2 would pass the int range by 5, so the sum has to be limited before it
